The flat ring and the flat elliptic sector never give their geometry store a quad edge list when they are built. The quad wireframe mode therefore has no cell outlines to draw for them, and their structure cannot be inspected that way. After a build, both shapes should hold outlines that follow their slices, or their rings and segments, without the diagonals that split a quad into two triangles. The triangles around the ellipse's centre should be outlined as triangles. Vertices, faces, normals and build parameters stay as they are. Callers will see a non-empty quad edge list on both meshes.

The store has a separate list of quad edges, kept as pairs of vertex indices and sized by `alloc_quad_edge_data`. The mesh has a matching switch, `set_render_wireframe_quad_state`. The disc and ellipse builders end once their last `set_face_indices` call is done, and neither face-writing section allocates or fills that list. With the switch on, the renderer has no outlines from these two builders. What it draws in that case is probably either nothing or a fallback, which still has to be checked in the renderer.

The triangle list cannot stand in for the outlines, because it also contains the diagonals. In the disc, triangle `t` uses vertices `3 * t`, `3 * t + 2` and `3 * t + 1`, so slice 0 consists of triangles 0, 2, 1 and 3, 5, 4. A plain wireframe of that shows a line across the slice, between vertices 1 and 2, and the same line again between 3 and 5. In the ellipse, each quad between two rings is split from `index(j, k)` to `index(j + 1, k + 1)`. Only the builder knows which edges are real cell borders, so the builder is the right place to write them.

`put_quad_edges` already exists in the generator utilities. It takes four corners in order round a cell, appends eight entries and stops at the end of the list. For the disc it is enough to pick one vertex per distinct corner of a slice. With `q = 6 * k`, the order `q`, `q + 1`, `q + 4`, `q + 2` runs from the inner corner to the outer one, along the outer ring, back inward, and along the inner ring to the start. The pair `q + 1`, `q + 2` is never adjacent in that order, so the diagonal is left out.

The ellipse needs one more thing. Its innermost ring consists of triangles that meet at vertex 0, and these are not quads. I could call `put_quad_edges` with the centre passed twice, but that would store a zero-length edge from 0 to 0 for every segment, which is noise for anyone who reads the list. A small file-local function, `put_triangle_edges`, writes the three real edges with the same bounds check instead. It belongs in this file because the ellipse is its only user and the shared header should stay untouched. The outer cells go through `put_quad_edges` with their four corners in order.

The allocation has to match what is written, since leftover entries could end up drawn as stray lines. The disc needs `8 * sl` entries. In the ellipse each segment contributes 6 entries for its triangle and 8 for each of its `rg - 1` quads, which gives `sg * (8 * rg - 2)`. Neighbouring cells both store their common border, so that line appears twice. This costs some memory but keeps every cell independent, and it follows the way `put_quad_edges` treats cells.

Take a disc with `sl` equal to 4. Today the builder writes 8 triangles and no edges. With the new lines it also writes 32 entries, and slice 1, where `q` is 6, gets the edges 6–7, 7–10, 10–8 and 8–6. Take an ellipse with `sg` 3 and `rg` 2. Today it gets 9 triangles and no edges. Afterwards it also has 42 entries, 18 from the three centre triangles and 24 from the three outer quads.

Some edge cases need no special handling. With one ring the quad loop does not run, and the size formula gives 6 entries per segment, exactly the triangle outlines. An ellipse swept less than a full turn gets its two straight sides drawn, because the first and last segments outline their outer spokes too. If the edge allocation fails and leaves no list, both helpers return without writing and the build still succeeds; the outlines are a drawing aid, so I do not want them to reject usable geometry.

A test should build both shapes with small counts, compare `get_quad_edge_data_size` with the two formulas, and check that every stored index is below the vertex count. It should also check that no stored pair is a diagonal and that no pair joins a vertex to itself. Building an ellipse with one ring and then again with more rings would confirm that the list is resized on a rebuild. The existing face and vertex expectations should hold without adjustment.

@@ -1,6 +1,6 @@
 /*
  * Generates a tube without end caps, a flat ring and a flat elliptic sector by stepping an angle
- * and writing vertices, then triangle indices, to the mesh's geometry store. All three classes
+ * and writing vertices, triangle indices and cell outlines to the mesh's store. All three classes
  * work alike: the setter replaces the whole parameter block and marks the mesh for building, and
  * build passes the stored values by copy to a private generator. The generator raises counts that
  * are too low in its own copies, so the stored parameters stay as the caller gave them. Vertex
@@ -17,6 +17,17 @@
 namespace ksc {
 
 using namespace mesh_gen;
+
+// The three-cornered counterpart of put_quad_edges: appends the outline of one triangle at
+// `*cursor` in the quad edge list, 6 entries; nothing past its end.
+static void put_triangle_edges(GeometryCore* s, uint32_t* cursor, uint32_t a, uint32_t b, uint32_t c) {
+    int32_t* edges = s->get_quad_edge_data_ptr();
+    const uint32_t pairs[6] = {a, b, b, c, c, a};
+    for (uint32_t end : pairs) {
+        if (!edges || *cursor >= s->get_quad_edge_data_size()) return;
+        edges[(*cursor)++] = static_cast<int32_t>(end);
+    }
+}
 
 // ---- MeshCylinder ----
 
@@ -172,6 +183,15 @@
     // Counter-clockwise seen from +y, the side the normals face.
     for (uint32_t t = 0; t < 2 * sl; ++t)
         s->set_face_indices(t, 3 * t, 3 * t + 2, 3 * t + 1);
+    // One outline of 8 entries per slice, 160 for the default 20 slices.
+    s->alloc_quad_edge_data(8 * sl);
+    uint32_t e = 0;
+    for (uint32_t k = 0; k < sl; ++k) {
+        // Inner, outer, next outer, next inner. Vertices 3 and 5 of the slice repeat the places of
+        // 1 and 2, and the diagonal 1-2 joins no neighbours in this order, so it is left out.
+        const uint32_t q = 6 * k;
+        put_quad_edges(s, &e, q, q + 1, q + 4, q + 2);
+    }
     return true;
 }
 
@@ -236,16 +256,22 @@
             put_vertex(s, index(i, k), p, up, uv, kWhite);
         }
     }
-    uint32_t f = 0;
+    // Each segment has 6 entries for its triangle at the centre and 8 for each of its rg - 1
+    // quads, which makes 8 * rg - 2. The defaults give 140.
+    s->alloc_quad_edge_data(sg * (8 * rg - 2));
+    uint32_t f = 0, e = 0;
     for (uint32_t j = 0; j < sg; ++j) {
         // The later spoke comes first: angles grow from +X towards +Z, and with a positive sweep
         // this order turns the triangle to +y, like the normals.
         s->set_face_indices(f++, 0, index(j + 1, 1), index(j, 1));
+        put_triangle_edges(s, &e, 0, index(j + 1, 1), index(j, 1));
         for (uint32_t k = 1; k < rg; ++k) {
             // The quad between rings k and k + 1 is split along the diagonal from (j, k) to (j +
             // 1, k + 1), which both triangles must use.
             s->set_face_indices(f++, index(j, k), index(j + 1, k), index(j + 1, k + 1));
             s->set_face_indices(f++, index(j, k), index(j + 1, k + 1), index(j, k + 1));
+            // The corners in order round the quad, which leaves that diagonal out of the outline.
+            put_quad_edges(s, &e, index(j, k), index(j + 1, k), index(j + 1, k + 1), index(j, k + 1));
         }
     }
     return true;
